Three kinds of leftovers can outlive a test of the main component that is cut short by a failed ASSERT. The scripted export and burn sessions whose answers are checked still store them in a local variable of the test. The key listener of the sliding-sheet test stays registered with the component. The main window set for the burn-question test stays set. One honest failure can then turn into memory corruption or into trouble in a later test, which hides the real cause. These tests should leave none of this behind however they end, and their checks should stay as they are.

ASSERT_TRUE in a void test body records the failure and returns from the function at once. Several tests here are written as if the body always ran to its last line. They hand the address of a local object to something that lives longer, or they undo a registration in a statement that an early return skips. On a passing run nothing is wrong. The defect only matters when a check fails, which is when the output has to be trustworthy.

The clearest case is the warning in SessionEvents. The script captures `answer` by reference, and `answer` is a `std::atomic<int>` on the test's stack. The script runs on the session's own thread and stores the result of `notifyWarning` there. The test then asserts `SessionEnded()`. If that assertion fails, the block is left while the thread may still be inside `notifyWarning`. When the call comes back false, the thread writes 0 through a reference to a variable that no longer exists.

The quit-after-the-burn test has the same shape. Its script stores the result of `notifyAskRepeat` through `[&answer]`, and the session's end is again awaited by an assertion. A question that is not answered in time is a likely way for this test to fail, and it leaves the thread waiting with that reference in hand. Whatever the fixture does while it is torn down can then release the thread, and the late write lands in memory that something else probably uses by then.

The sliding-sheet test has a different kind of leftover. `watch` is a local `KeyListener` added with `addKeyListener`, and the matching `removeKeyListener` stands after the loop. Inside the loop is `ASSERT_TRUE(OpenedAndCounted(component->getExportSheet()))`. Suppose that fails in round 3. The test returns, `watch` is destroyed, and the component still holds its address. The fixture owns the component and outlives the test body, so the next key press that reaches the component calls into a dead object. The loop's `!HasFailure()` condition helps only with EXPECT failures, because those reach the end of the loop normally.

The last one is `DialogStacking::setMainWindow`. The test of the burn's question sets it to `window.get()` before the loop over the window managers and clears it after the loop. A round that fails `ASSERT_TRUE(SessionEnded())` never reaches the clearing call. With "openbox" failing, for example, the window stays set after the test, although the fixture's window probably goes with the fixture. Whether the setting is a plain pointer or a guarded one still has to be checked, but it should not carry over into another test in either case.

For the two answers I make the atomic shared between the test and the script, held by a `shared_ptr` that the lambda captures by value. In the failing example the thread still writes 0, but into an integer that its own copy keeps alive. On the passing path the test reads the same value through `answer->load()` and expects 0, as it does now. The burn-question test already checks its answer through `answer->load()`, so all three then work alike. Stopping the session and waiting for it before every early return would be the alternative, but it needs code at each assertion and could wait on a thread that itself waits for the message loop.

For the key listener I let `KeyWatch` register in its constructor and unregister in its destructor. In the round 3 example the return destroys `watch`, which takes itself off the component first, so a key that arrives later finds no listener. Replacing the ASSERTs in the loop with EXPECTs would avoid the early return, but the rest of a round makes no sense once the sheet has not opened.

There is one trap in that. The same test goes on to delete the component and make a new one, so a destructor that used a raw pointer would touch a deleted component on every passing run. I therefore hold the component in a `juce::Component::SafePointer`, which becomes null with it, and the destructor does nothing then. The explicit removal after the loop becomes redundant. The watch then listens a little longer, until the component is first deleted, but it only records a state in `seen` and returns false, so it consumes no key.

For the main window a small local object whose destructor passes nullptr is enough. I declare it before the call that sets the window, and it replaces the clearing call at the end of the body. Clearing it in the fixture's destructor would also work, but only this test needs it, and the setting and its undoing are easier to follow side by side. On a passing run the clearing still happens at the end of the test body.

No expectation changes, and the present checks already pin down the passing behaviour: both answers must be 0, and at least one key must arrive while the sheet slides in. I do not want a test that fails on purpose to prove the clean-up. Forcing one of these assertions to fail locally under an address sanitizer is the sensible way to confirm it.

@@ -266,19 +266,26 @@
     qm::test::BusyCores busy(4);
 
     // The export sheet's state when Open Songlist reached the main component.
+    // It listens for as long as it lives: a failed check in a round leaves
+    // the test at once, and the keys may still come after that.
     struct KeyWatch final : juce::KeyListener
     {
+        explicit KeyWatch(MainComponent& watched) : main(&watched) { watched.addKeyListener(this); }
+        ~KeyWatch() override
+        {
+            // Null once the component has gone (the quits below delete it).
+            if (main.getComponent() != nullptr)
+                main->removeKeyListener(this);
+        }
         bool keyPressed(const juce::KeyPress& key, juce::Component*) override
         {
             if (key == juce::KeyPress('o', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0))
                 seen = main->getExportSheet() != nullptr ? main->getExportSheet()->getState() : CBfcSheet::kClosed;
             return false;
         }
-        MainComponent* main = nullptr;
+        juce::Component::SafePointer<MainComponent> main;
         int seen = -1;
-    } watch;
-    watch.main = component.get();
-    component->addKeyListener(&watch);
+    } watch(*component);
     int sliding = 0;
     for (int round = 0; round < 10 && !HasFailure(); ++round)
     {
@@ -297,7 +304,6 @@
         ASSERT_TRUE(OpenedAndCounted(component->getExportSheet()));
         closeSheets();
     }
-    component->removeKeyListener(&watch);
     // The loop can be held up long enough for the slide to end before the
     // second key is read; most of the keys come while the sheet slides in.
     EXPECT_GT(sliding, 0) << "Open Songlist never came while the sheet slid in";
@@ -388,16 +394,17 @@
     }
     {
         ModalResponder responder(ModalResponder::pressButton("Stop"));
-        std::atomic<int> answer{-1};
-        StartSession("Export_Title", [&answer](ScriptedExportSession& s) {
+        // Shared with the session's thread, which may outlive a failed test.
+        auto answer = std::make_shared<std::atomic<int>>(-1);
+        StartSession("Export_Title", [answer](ScriptedExportSession& s) {
             s.notifyStarted();
             juce::SparseSet<int> rows;
             rows.addRange({0, 2});
-            answer = s.notifyWarning("Export_AlreadyExists", rows, {"/music"}) ? 1 : 0;
+            *answer = s.notifyWarning("Export_AlreadyExists", rows, {"/music"}) ? 1 : 0;
             s.notifyFinished(true);
         });
         ASSERT_TRUE(SessionEnded());
-        EXPECT_EQ(answer.load(), 0) << "Stop is false for the session";
+        EXPECT_EQ(answer->load(), 0) << "Stop is false for the session";
         EXPECT_EQ(responder.seen().title, "Warning");
         EXPECT_TRUE(responder.seen().message.contains("/music"));
         EXPECT_TRUE(responder.seen().buttons.contains("Replace") && responder.seen().buttons.contains("Stop"));
@@ -598,11 +605,13 @@
 // session has ended.
 TEST_F(Main, AQuitAfterTheBurnAsksNothingAboutBurning)
 {
-    std::atomic<int> answer{-1};
-    StartSession("DiscBurn_Title", [&answer](ScriptedExportSession& s) {
+    // Shared with the session's thread, which may outlive a failed test: it
+    // waits for the question's answer when a check below fails first.
+    auto answer = std::make_shared<std::atomic<int>>(-1);
+    StartSession("DiscBurn_Title", [answer](ScriptedExportSession& s) {
         s.notifyStarted();
         s.notifyProgress(99.0, "DiscBurn_CloseSession", {});
-        answer = s.notifyAskRepeat() ? 1 : 0;
+        *answer = s.notifyAskRepeat() ? 1 : 0;
         s.notifyFinished(false);
     });
     auto isProgressWindow = [this](juce::Component& modal) {
@@ -642,7 +651,7 @@
     ASSERT_TRUE(SessionEnded());
     ASSERT_TRUE(qm::test::PumpUntil([&] { return quits == 1; }, 5));
     EXPECT_FALSE(askedAboutBurning);
-    EXPECT_EQ(answer.load(), 0) << "the question answered No";
+    EXPECT_EQ(answer->load(), 0) << "the question answered No";
     EXPECT_EQ(shown, 1.0) << "the finished burn's bar reads 100 %";
     // The screen once the window has gone: where it was has been drawn
     // again, and nothing of it stays behind.
@@ -661,6 +670,12 @@
 // click on a window they block), out of sight under openbox.
 TEST_F(Main, TheBurnsQuestionOverTheCancelQuestionTakesItsOwnAnswer)
 {
+    // Clears the main window however the test ends: a failed check in a round
+    // leaves the test at once, and the window goes with the fixture.
+    struct MainWindowClearer final
+    {
+        ~MainWindowClearer() { Tavrel::DialogStacking::setMainWindow(nullptr); }
+    } clearer;
     Tavrel::DialogStacking::setMainWindow(window.get());
     for (const char* manager : {"", "openbox", "xfwm4"})
     {
@@ -725,7 +740,6 @@
         ASSERT_TRUE(SessionEnded()) << qm::test::DescribeModalStack();
         EXPECT_EQ(answer->load(), 0) << "the burn's question answered No";
     }
-    Tavrel::DialogStacking::setMainWindow(nullptr);
 }
 
 // The component goes while an in-place editor of the song-list panel holds
